When sound sent to the camera ends in the middle of a 20 ms packet, the remaining samples are held back. They are played only when more sound is pushed, at the start of that later sound. The end of a sentence is cut off, and the next one can begin with a stale fragment. A very short sound on its own is not heard at all until something follows it.

Once the sound has clearly stopped, the remainder should go out in a packet completed with silence. Sound that keeps arriving in uneven chunks must not get silence inserted.

The worker moves everything from m_queue into pending and then sends packets while pending holds at least PacketBytes, which is 320 bytes or 160 samples. Whatever is shorter than that stays in pending. The deadline is then set one hour ahead, so in practice the worker sleeps until push() or a session event wakes it. A session event alone does not help, because the while condition still asks for a full packet.

Take a single push of 2000 bytes, which is 1000 samples or 125 ms. Six packets use 1920 bytes and 80 bytes stay behind, which is 40 samples or 5 ms. If the user speaks again a minute later, those 40 samples become the first part of the first new packet. A push of only 200 bytes is worse, because nothing is sent until another push brings pending up to 320 bytes.

The remedy is to complete the last packet with zero samples once the sound has ended. I prefer that to sending a shorter packet, because packets then keep their fixed size of 160 samples, and rtpTime and paced still advance by PacketSamples for each one. Dropping the remainder would avoid the stale fragment, but it would still lose the end of the sound. The zeros are added as linear PCM before packet() runs, so the existing encoder turns them into silence for either codec and I need no codec-specific byte.

The harder question is when the sound has ended. The loop already treats sending as starved when it is more than 200 ms behind its schedule, and it restarts the pace from now at that point. The same 200 ms suits the remainder, because sound that arrives after such a pause no longer continues the old schedule anyway. I give the value a name, StarvedMs, and use it for both decisions so that they cannot drift apart.

Counting the 200 ms from the last push alone is not enough. Suppose a live source delivers 250 ms chunks of 4000 bytes. Twelve packets use 3840 bytes and 160 bytes remain, and those packets cover the schedule up to 240 ms. By the time only the 160 bytes are left, more than 200 ms have passed since the push, so silence would be inserted just before the next chunk arrives at 250 ms. I therefore count from the later of two times: the arrival of the last samples and the end of what has already been sent. In this example the remainder falls due at 440 ms, well after the next chunk.

When paced is 0 there is no schedule to count from, and paceOrigin is set to now on every pass through the loop. Using it there would push the due time forward at each earlier wake, and the remainder would be sent late. In that state tailDue uses only lastSound, which changes only when samples are actually taken from m_queue. A wake caused by a session event then leaves the due time where it was.

With these rules the 2000-byte push still gives its six packets first. After them paced is 960, so the schedule ends 120 ms after paceOrigin and the remainder falls due at about 320 ms. The worker then adds 240 zero bytes to the 80 that are left and sends a seventh packet with 40 samples of sound and 120 of silence. The 200-byte push is completed with 120 zero bytes and goes out about 200 ms after the worker takes it.

The deadline has to follow the same three cases. With a full packet left it stays the time when that packet falls due. With a shorter remainder it becomes tailDue, and with nothing left it stays one hour ahead. This does not make the worker spin: if the remainder is already due, the same pass fills it up and it counts as a full packet, and right after sending, the due time lies at least 200 ms past the end of the schedule.

The schedule expression paceOrigin plus paced / 8 milliseconds is already used for the restart, the sending loop and the deadline, and tailDue needs it as well. I put it in one small lambda, nextDue, which leaves the arithmetic as it is. PacketBytes moves up beside PacketSamples, because it is now needed before the sending loop as well. If the owner stops the session during the wait, the loop ends and the remainder is not sent, which is right for a stop.

A test probably needs a local RTSP server with a back channel that records the packets. It should push 2000 bytes once and expect seven packets, the last one with 40 encoded samples followed by encoded zeros. A second push after that packet should start with its own first sample. A third case should push 4000 bytes every 250 ms and check that no silence appears between the chunks, and a push that is an exact multiple of 320 bytes should give no extra packet.

@@ -3,8 +3,8 @@
  * GStreamer's rtspsrc. start() runs talk() on a worker thread. push() appends 16-bit samples to a
  * bounded queue under m_lock and wakes the worker, which also wakes on session events. BackChannel
  * learns from rtspsrc's select-stream signal which stream is the G.711 back channel. talk() then
- * encodes queued samples into 20 ms RTP packets and pushes them at the pace they play.
- * requestStop() ends the loop.
+ * encodes queued samples into 20 ms RTP packets and pushes them at the pace they play. When the
+ * sound ends in the middle of a packet, silence fills that packet up. requestStop() ends the loop.
  */
 #include "media/RtspTalk.h"
 
@@ -29,7 +29,11 @@
 namespace {
 
 constexpr int PacketSamples = 160; // 20 ms at 8000 Hz
+constexpr int PacketBytes = PacketSamples * 2; // as 16-bit PCM
 constexpr int RtpHeaderBytes = 12;
+// Without new sound for this long after the sent packets have played, the sound counts as ended:
+// the pace starts anew and a rest shorter than a packet is filled up with silence.
+constexpr int StarvedMs = 200;
 
 // What rtspsrc's threads tell the worker about the back channel.
 struct BackChannel
@@ -214,6 +218,18 @@
     uint32_t rtpTime = ssrc >> 7;
     Clock::time_point paceOrigin;
     qint64 paced = 0; // samples sent since paceOrigin
+    Clock::time_point lastSound; // when samples were last taken from m_queue
+    // When the next packet falls due, which is also when the packets sent so far have played.
+    const auto nextDue = [&]() -> Clock::time_point {
+        return paceOrigin + std::chrono::milliseconds(paced / 8);
+    };
+    // When a rest shorter than a packet is sent without waiting for more samples. Sound that comes
+    // in long chunks is still playing after its last push(), so the later of both times counts.
+    // With paced at 0 there is no schedule, and paceOrigin says nothing.
+    const auto tailDue = [&]() -> Clock::time_point {
+        const Clock::time_point quiet = paced == 0 ? lastSound : std::max(lastSound, nextDue());
+        return quiet + std::chrono::milliseconds(StarvedMs);
+    };
     QByteArray pending;
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(OpenTimeoutMs);
     while (code == 0 && !m_stop.load()) {
@@ -259,24 +275,28 @@
         }
         {
             std::lock_guard<std::mutex> lock(m_lock);
+            if (!m_queue.isEmpty())
+                lastSound = Clock::now();
             pending.append(m_queue);
             m_queue.clear();
         }
         // Sends what is due: never ahead of the time the samples play.
         const Clock::time_point now = Clock::now();
+        // The sound ended in the middle of a packet: silence fills the packet up, so that the rest
+        // plays now and not at the start of the next sound.
+        if (!pending.isEmpty() && pending.size() < PacketBytes && now >= tailDue())
+            pending.append(PacketBytes - pending.size(), '\0');
         // paced counts samples since paceOrigin, and paced / 8 is their play time in ms at 8000
-        // Hz. If sending falls more than 200 ms behind that schedule, the count restarts from now
-        // instead of bursting to catch up. For example, after 800 samples (100 ms) with now 350 ms
-        // past the origin, 350 > 300 resets it.
-        if (paced == 0 || now > paceOrigin + std::chrono::milliseconds(paced / 8 + 200)) {
+        // Hz. If sending falls more than StarvedMs behind that schedule, the count restarts from
+        // now instead of bursting to catch up. For example, after 800 samples (100 ms) with now
+        // 350 ms past the origin, 350 > 300 resets it.
+        if (paced == 0 || now > nextDue() + std::chrono::milliseconds(StarvedMs)) {
             paceOrigin = now; // started, or starved: count from now
             paced = 0;
         }
-        constexpr int PacketBytes = PacketSamples * 2;
         // Packets go out while their scheduled time is at most 20 ms ahead of now. After a restart
         // two packets leave at once: 0 ms and 20 ms are both due, and 40 ms is not.
-        while (pending.size() >= PacketBytes && paceOrigin + std::chrono::milliseconds(paced / 8) <=
-                                                    now + std::chrono::milliseconds(20)) {
+        while (pending.size() >= PacketBytes && nextDue() <= now + std::chrono::milliseconds(20)) {
             GstSample *sample = packet(reinterpret_cast<const int16_t *>(pending.constData()),
                                        codec, pt, seq++, rtpTime, ssrc, caps);
             rtpTime += PacketSamples;
@@ -295,10 +315,15 @@
                 break;
             }
         }
-        // With a full packet left, the worker wakes when that packet falls due. Otherwise it
-        // sleeps until push() or a session event wakes it.
-        deadline = pending.size() >= PacketBytes ? paceOrigin + std::chrono::milliseconds(paced / 8)
-                                                 : Clock::now() + std::chrono::hours(1);
+        // With a full packet left, the worker wakes when that packet falls due; with less left,
+        // when silence is to fill the packet up. With nothing left it sleeps until push() or a
+        // session event wakes it.
+        if (pending.size() >= PacketBytes)
+            deadline = nextDue();
+        else if (!pending.isEmpty())
+            deadline = tailDue();
+        else
+            deadline = Clock::now() + std::chrono::hours(1);
     }
     if (caps)
         gst_caps_unref(caps);
